When `grad()` refuses inputs that no output depends on, the error names just the first one. Someone with several unused inputs has to fix and rerun once per input. The error should name every unused input, with its position, shape and dtype.

At the moment `grad()` fails inside the loop that fetches the gradients. The first `i` whose gradient is undefined, with `allow_unused` off, raises the error, so later inputs are never looked at. This is costly for the caller, because the gradients being fetched are the results of a pass. Unless the graph was retained, its saved values have probably been released by then, so a second attempt needs a new forward computation as well. Learning about unused inputs one at a time means paying for that each time.

I let the loop fetch all gradients first and decide afterwards. A small helper beside `unit_seed` builds the text for the inputs whose gradient is undefined, and `grad()` fails once if that text is not empty. I considered finding unused inputs before the pass runs, from the structure of the graph alone. However, an input can be connected to an output and still receive no gradient, so the check on the actual gradients would have to stay anyway. I also leave the return value alone, since `allow_unused` already serves callers who want undefined gradients back.

Take three inputs where 0 has shape [2], 2 has shape [3], both are float32, and neither is used. Today the message is "grad(): no output depends on input 0, [2] float32." and input 2 goes unmentioned. With the new lines it reads "grad(): no output depends on input 0, [2] float32; input 2, [3] float32." If input 1 is the only unused one and has shape [4], both versions give "grad(): no output depends on input 1, [4] float32.", so code that matches the message for a single input keeps working.

With `allow_unused` on, the text is not built at all and the undefined gradients are returned as before. An unused tensor passed twice appears at both positions, which is right because positions are what the caller has to correct. A test should pin down the message for two unused inputs with a used one between them, the unchanged message for a single unused input, and the absence of an error with `allow_unused`.

@@ -18,6 +18,17 @@
 
 // 1 as the gradient of a scalar.
 KTensor unit_seed(const KTensor& root) { return KTensor::ones(root.shape(), root.dtype()); }
+
+// "input 0, [2] float32; input 2, [3] float32": the inputs without a gradient. Empty when each has one.
+std::string unused_text(const std::vector<KTensor>& inputs, const std::vector<KTensor>& gradients) {
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!gradients[i].defined()) {
+            text += (text.empty() ? "input " : "; input ") + std::to_string(i) + ", " + describe(inputs[i]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -524,9 +535,11 @@
     std::vector<KTensor> gradients(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         gradients[i] = run.input_gradient(i);
-        if (!gradients[i].defined() && !options.allow_unused) {
-            fail(where("ornik::grad"), "grad(): no output depends on input ", i, ", ", autograd::describe(inputs[i]),
-                 ".");
+    }
+    // One error names them all: another attempt may need a new graph.
+    if (!options.allow_unused) {
+        if (const std::string unused = autograd::unused_text(inputs, gradients); !unused.empty()) {
+            fail(where("ornik::grad"), "grad(): no output depends on ", unused, ".");
         }
     }
     return gradients;
